DecodeWav refuses a WAV file whose format chunk uses the extensible layout (format code 0xFFFE), even when its samples are ordinary 16-bit PCM. Many audio tools save that way, so a perfectly readable clip fails with "not 16-bit PCM", which is untrue.

Such files should decode to the same samples, channel count and sample rate as a plain 16-bit PCM file. Extensible files holding anything else, including fewer than 16 valid bits, must still be refused as "not 16-bit PCM". An extensible format chunk without its complete extension should be reported as "format chunk too short". Plain files must behave as they do today.

The format branch of DecodeWav reads the code in the first two bytes of the chunk body and compares it with FORMAT_PCM, which is 1. Any other code ends in "not 16-bit PCM". That is right for float or compressed data, but it is wrong for one code in common use. 0xFFFE does not name a sample kind at all. It says that the real kind stands further on, in an extension of the same chunk.

The declaration promises to read a 16-bit PCM RIFF/WAVE file and to fail on anything else, saying why. An extensible file with 16-bit integer samples is such a file, so today the function misses its own promise, and the reason it gives is false. The synth's main program reads WAV clips through DecodeWav, so that phrase is probably what somebody ends up reading about a healthy file.

The extensible body starts with the same 16 bytes as the plain one. Then come a 2-byte extension size, 2 bytes of valid bits per sample, a 4-byte speaker mask and a 16-byte subformat identifier. That makes 40 bytes, with the valid bits at offset 18 and the identifier at offset 24. The first two bytes of the identifier are the ordinary format code, and the other 14 are a fixed sequence shared by the kinds that have such a code.

Because of that structure, I do not need a second set of rules for PCM. When the code is FORMAT_EXTENSIBLE, I check the fixed 14 bytes against SUBFORMAT_TAIL, take the code from offset 24, and let the result go through the same comparison with FORMAT_PCM that a plain file meets. An extensible float file carries code 3 there, so it falls out at the same test and with the same message as a plain float file.

The smallest conceivable change is to accept 0xFFFE next to FORMAT_PCM in the existing condition. I reject it, because it would trust the container size alone. Any subformat that stores 16 bits per sample would then be decoded as integer samples, and the result would be noise instead of an error. The identifier has to be read before the file can be believed.

Take a stereo clip of 100 frames at 44100 Hz in the extensible layout. Its format chunk has a 40-byte body with code 0xFFFE, 2 channels, 16 bits, 16 valid bits and subformat code 1, and its data chunk has 400 bytes. Under the present lines, format is 65534, so the comparison with 1 fails and the caller gets "not 16-bit PCM". Under the new lines, the code becomes 1, both bit counts are 16, and the 400 bytes divide evenly by a frame of 4 bytes, which gives 200 samples with 2 channels at 44100.

Now take an extensible file of 32-bit float samples. Today it is refused because 65534 is not 1. Afterwards the code read from offset 24 is 3 and the bits are 32, so it is still refused, and the text is still "not 16-bit PCM". This time the message is true for the reason it states.

The valid bits need a decision. The layout allows a 16-bit container of which only 12 bits, say, carry signal. Those samples could be read as they stand, but the function promises 16-bit PCM, and a strict rule is easier to explain than a partial one. I therefore require 16 valid bits as well as a 16-bit container. The plain layout has no such field, so validBits simply starts out equal to bits, and the extra comparison cannot refuse a plain file that passes today.

Length checks matter more now, because the furthest byte read moves from 15 to 39. The plain minimum of 16 stays as the first test. For the extensible code, I also require the 40 bytes to be present and the extension size at offset 16 to be at least 22. If either fails, the answer is "format chunk too short". This is a visible change for such a file, which gets "not 16-bit PCM" today, but the new phrase describes the actual defect. It is refused in both cases.

The speaker mask at offset 20 stays unread. PcmClip has no place for it, and plain files with more than two channels are already accepted with their samples in file order. Treating the extensible layout the same way keeps the two consistent, and refusing unusual masks would be a new policy that nothing here asks for. A comment beside the offsets says that the mask is ignored, so that the omission reads as deliberate.

All this would make the branch inside the chunk walk rather long, so I move the parsing into a helper, ReadFormat, which receives just the chunk body as a span. The offsets then match the layout directly instead of being added to body each time. It returns a Result, as DecodeWav does, and DecodeWav hands the reason on unchanged. The subspan is safe, because a chunk that runs past the end of the file has already been refused just above.

With a WavFormat value coming back, the separate haveFormat flag has no purpose. An optional WavFormat says both whether a format chunk has been seen and what it contained. The clip takes its channels and sample rate from it once the data chunk is found. The order rule stays: data without an earlier format still gives "data chunk before format chunk", and the two phrases after the loop are still chosen by whether a format was seen. A second format chunk still replaces the first.

The zero channel check must survive the move, because frameBytes is the divisor for the whole-frames test. It stays in the common condition at the end of ReadFormat, so it covers both layouts. The comment about the divisor has to follow it, and the one at frameBytes now points back to that check. The comment at the top of the file should also say that both layouts are read while only the plain one is written, since I leave EncodeWav alone.

A test should take an encoded clip, widen its format chunk to 40 bytes with the extension filled in, and expect the same samples, channels and rate as the plain bytes give. Variants of those bytes should pin the refusals: subformat code 3, one altered byte in the fixed tail, and 12 valid bits must each give "not 16-bit PCM". A chunk that keeps code 0xFFFE but has only 16 bytes, or that declares an extension size of 0, must give "format chunk too short". The existing checks on plain files should hold as they are.

@@ -2,12 +2,16 @@
  * Quantizes float stereo audio to 16-bit samples, and writes or reads such samples as WAV bytes.
  * Byte helpers assemble numbers by shifting, so the little-endian layout does not depend on the
  * machine. The reader walks the chunks in file order, needs the format before the data, and
- * returns at the first data chunk.
+ * returns at the first data chunk. It takes the format chunk in the plain layout and in the
+ * extensible one, where an identifier in an extension names the kind of sample; the writer
+ * only ever uses the plain layout.
  */
 #include "PcmClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace ovl::synth {
@@ -16,6 +20,18 @@
 
 constexpr std::uint16_t FORMAT_PCM = 1;
 constexpr std::uint16_t BITS_PER_SAMPLE = 16;
+// Names no kind of sample itself: the real format code stands in the extension of the chunk.
+constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The extensible layout is the plain one, then a 2-byte extension size, then the extension.
+constexpr std::size_t PLAIN_FORMAT_BYTES = 16;
+constexpr std::size_t EXTENSION_BYTES = 22;
+constexpr std::size_t EXTENSIBLE_FORMAT_BYTES = PLAIN_FORMAT_BYTES + 2 + EXTENSION_BYTES;
+
+// A subformat identifier has 16 bytes: an ordinary format code in the first two, then these.
+// With any other tail the first two bytes are not a format code.
+constexpr std::array<std::uint8_t, 14> SUBFORMAT_TAIL = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Keeps only the low 16 bits, low byte first: 44100 (0xAC44) goes out as 0x44, 0xAC.
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -41,6 +57,46 @@
   if (at + tag.size() > b.size()) return false;
   return std::equal(tag.begin(), tag.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
                     [](char c, std::uint8_t v) { return static_cast<std::uint8_t>(c) == v; });
+}
+
+// What the reader keeps of a format chunk it accepts.
+struct WavFormat {
+  int channels = 0;
+  int sampleRate = 0;
+};
+
+// Reads the body of a format chunk in either layout. Both have the format code at 0, channels at
+// 2, sample rate at 4 and bits per sample at 14. The extensible one adds the extension size at
+// 16, valid bits at 18, a speaker mask at 20 and the subformat at 24. The mask is ignored: the
+// samples keep the order of the file, as they do in the plain layout.
+Result<WavFormat> ReadFormat(std::span<const std::uint8_t> body) {
+  if (body.size() < PLAIN_FORMAT_BYTES) {
+    return Fail("format chunk too short");
+  }
+  std::uint32_t code = GetU16(body, 0);
+  const std::uint32_t bits = GetU16(body, 14);
+  // The plain layout has no separate count: all the stored bits are valid.
+  std::uint32_t validBits = bits;
+  if (code == FORMAT_EXTENSIBLE) {
+    if (body.size() < EXTENSIBLE_FORMAT_BYTES || GetU16(body, 16) < EXTENSION_BYTES) {
+      return Fail("format chunk too short");
+    }
+    const auto tail = body.subspan(26, SUBFORMAT_TAIL.size());
+    if (!std::equal(tail.begin(), tail.end(), SUBFORMAT_TAIL.begin())) {
+      return Fail("not 16-bit PCM");
+    }
+    validBits = GetU16(body, 18);
+    code = GetU16(body, 24);
+  }
+  WavFormat format;
+  format.channels = static_cast<int>(GetU16(body, 2));
+  format.sampleRate = static_cast<int>(GetU32(body, 4));
+  // Refusing zero channels here also keeps the reader's frame size from being a zero divisor.
+  if (code != FORMAT_PCM || bits != BITS_PER_SAMPLE || validBits != BITS_PER_SAMPLE ||
+      format.channels < 1) {
+    return Fail("not 16-bit PCM");
+  }
+  return format;
 }
 
 // 1.0 gives 32767 and -1.0 gives -32767; only input beyond -1.0 reaches -32768. The clamp must
@@ -93,7 +149,7 @@
     return Fail("not a RIFF/WAVE file");
   }
   PcmClip clip;
-  bool haveFormat = false;
+  std::optional<WavFormat> format;  // empty until a format chunk has been read
   std::size_t at = 12;
   // Fewer than 8 bytes left cannot hold a chunk header, so the walk ends there.
   while (at + 8 <= bytes.size()) {
@@ -105,23 +161,18 @@
       return Fail("chunk runs past the end of the file");
     }
     if (HasTag(bytes, at, "fmt ")) {
-      // The fields read below reach up to byte 15 of the body.
-      if (size < 16) {
-        return Fail("format chunk too short");
+      const Result<WavFormat> read = ReadFormat(bytes.subspan(body, size));
+      if (!read) {
+        return Fail(read.Error());
       }
-      const std::uint32_t format = GetU16(bytes, body);
-      const std::uint32_t bits = GetU16(bytes, body + 14);
-      clip.channels = static_cast<int>(GetU16(bytes, body + 2));
-      clip.sampleRate = static_cast<int>(GetU32(bytes, body + 4));
-      // Refusing zero channels here also keeps the frame size below from being a zero divisor.
-      if (format != FORMAT_PCM || bits != BITS_PER_SAMPLE || clip.channels < 1) {
-        return Fail("not 16-bit PCM");
-      }
-      haveFormat = true;
+      format = *read;
     } else if (HasTag(bytes, at, "data")) {
-      if (!haveFormat) {
+      if (!format) {
         return Fail("data chunk before format chunk");
       }
+      clip.channels = format->channels;
+      clip.sampleRate = format->sampleRate;
+      // Never zero: ReadFormat refuses a format without channels.
       const std::size_t frameBytes = static_cast<std::size_t>(clip.channels) * 2;
       // A stereo frame is 4 bytes: 400 bytes give 200 samples, while 402 are refused.
       if (size % frameBytes != 0) {
@@ -137,7 +188,7 @@
     at = body + size + (size % 2);
   }
   // Reached when the chunks run out before any data chunk; chunks with other tags were skipped.
-  return Fail(haveFormat ? "no data chunk" : "no format chunk");
+  return Fail(format ? "no data chunk" : "no format chunk");
 }
 
 }  // namespace ovl::synth
